The undo operations for changing the division, a note's duration, and a note's time and duration together each write out the same order-sensitive steps for keeping event places and appended bars. The two operations that move events also repeat the code that records where the event landed. A slip in one copy would break undo or redo for that operation alone, and the copies explain the order unevenly. Each rule should be stated and explained in one place that all these operations use. Results, return values and behaviour on failure must stay exactly as they are.

Three Apply functions in this file do the same forward work around different edits. The division change, the duration change and the combined time and duration change each take a snapshot of event places into a local called places. They then call AppendBarsAgain on m_places, make the edit, call KeepAppendedBars on the local, and move the local into m_places. Only the extent of the snapshot and the edit in the middle differ.

The order of these steps is what makes them delicate. The snapshot has to come first, because it must hold the state before the edit. It cannot go straight into m_places, because m_places still carries the snapshot of an earlier apply, and AppendBarsAgain needs that. KeepAppendedBars has to follow the edit, since only then do the appended bars exist. If two of these steps were swapped, the code would still compile, and the fault would probably show only in an undo or a redo.

The explanation of that order is uneven today. The division change explains why a local is needed and when the snapshot is completed. The duration change has a single sentence listing the steps. The combined change comments only on what happens when PlaceNote fails. A maintainer who starts from one of them gets part of the picture and has to find the others to complete it.

A second rule is repeated as well. After a move, COpMidiEventTimeChg and COpMidiEventTimeDurationChg both read the event's present measure and, if there is one, store the ids of its bar and of the measure in m_nLandedBarId and m_nLandedMeasureId. Their constructors give the same two members their first values by reading them back out of the path. That is the same fact obtained in a second way.

I want one function for each rule, in the unnamed namespace that already holds SetMeasurePath. They have to be free functions, because a shared base class or a new member would alter the class declarations, and nothing outside this file needs to know about the sharing. Both functions receive what they work on as arguments, so the private members are touched only by the classes that own them.

For the places, I write a small template, EditKeepingPlaces. It takes the document, a reference to the operation's kept places, the snapshot by value, and the edit as a callable. Taking the snapshot by value is what guarantees the order: the argument is built at the call, before any statement of the function body runs. Each caller therefore still chooses between OfDocument and OfEvent, and it cannot take its snapshot after the bars have been appended again.

The edit reports success, because PlaceNote can fail. When it does, the function returns FALSE before it replaces the kept places, so the earlier snapshot survives, exactly as it does now with the early return. SetDivision and PlaceTotalDuration have no result that their Apply functions look at today, so those two callables simply return TRUE. I do not want to start reading a result that was ignored before, since that would change behaviour.

I considered moving the restoring branch into the shared function as well. It is only a Restore call in the duration and the combined change, but the two treat what follows differently: the duration change returns at once, while the combined change goes on to record the landing. A function covering both directions would need another flag and would hide that difference. Sharing only the forward direction leaves each restoring branch readable where it stands.

COpMidiEventTimeChg keeps its own forward branch. The header describes its kept places as where the event lay before the last move, while for the division and the combined change it also mentions the bars that were appended. Sending a plain move through the template would add two bar-related calls to it. They would probably do nothing there, but I would have to check that first, and it would no longer be a pure restructuring. It shares only the landing rule.

For that rule I add NoteLanding, which takes the measure and references to the two ids. If the measure is null it leaves the ids alone, which is what the present condition does. Take an event with bar id 7 that moves to the bar with id 9. Under the present lines m_nLandedBarId goes from 7 to 9, and the undoing operation, whose own Apply brings the event back, then stores 7. With NoteLanding the same assignments happen in the same order, so the values are again 9 and then 7.

The constructors can use NoteLanding too. They have just set the path from the event's own measure, so reading the bar id and the measure id from that measure gives the same numbers as reading them back from GetPath. The measure cannot be null at that point, because the path is built by dereferencing it a few statements earlier. After this, both ids are filled by one rule wherever an operation looks at a live event.

A division change from 480 to 960 shows that the other half is equivalent. Today Apply snapshots the document at 480, appends the earlier bars again, sets 960, completes the snapshot and stores it. With the template, the snapshot at 480 is built as an argument, the earlier bars are appended again, the callable sets 960, and the snapshot is completed and moved into m_places. The calls and their order are identical, and Apply still returns TRUE.

One awkward case stays as it is on purpose. If PlaceNote fails, bars that AppendBarsAgain has already put back remain in the document, both now and afterwards. Taking them out again would need its own thinking about what a failed redo should leave behind, and it would be a visible change. The combined change also still returns FALSE before it records a landing, so the ids keep their earlier values after a failure.

No outcome should differ, so the tests that already exercise these operations are the main check. Where they do not cover it, I would pin down a cycle of apply, undo, redo and undo for a duration long enough to need a new bar, comparing the bar ids and the event places after each step. For the combined change I would also move a note into another bar and undo twice through a redo, since that is where a wrongly recorded landing would make the path fail to resolve.

@@ -234,6 +234,38 @@
     operation.SetPathId(CMidiObjectPath::levelSystem, measure.GetBar()->GetObjectId());
     operation.SetPathId(CMidiObjectPath::levelTrack, pTrack->GetObjectId());
     operation.SetPathId(CMidiObjectPath::levelMeasure, measure.GetObjectId());
+}
+
+// Notes the bar and the measure an event stands in now, where the inverse of a move has to look
+// for it.
+void NoteLanding(const CMidiMeasure* pLanded, int& nBarId, int& nMeasureId)
+{
+    // Without a measure there is no new place, and the ids noted last stay.
+    if (pLanded == nullptr)
+        return;
+    // If an event goes from bar id 7 to bar id 9, the inverse resolves through 9. Its own Apply
+    // then notes 7, through which the redo resolves.
+    nBarId = pLanded->GetBar()->GetObjectId();
+    nMeasureId = pLanded->GetObjectId();
+}
+
+// Makes an edit that may append bars and leaves in kept what its inverse restores. The caller
+// passes the snapshot of the present state as before; being an argument, it is taken ahead of
+// every step here. The edit answers whether it succeeded.
+template <class Edit>
+BOOL EditKeepingPlaces(CMidi& midi, CMidiEventPlaces& kept, CMidiEventPlaces before, Edit edit)
+{
+    // Until the edit is made, kept holds the snapshot of an earlier apply, whose bars a redo needs
+    // again.
+    kept.AppendBarsAgain(midi);
+    // On failure the new snapshot is discarded and kept stays with the earlier one.
+    if (!edit())
+        return FALSE;
+    // Completes the new snapshot after the edit, when the appended bars exist; then it may replace
+    // the old one.
+    before.KeepAppendedBars(midi);
+    kept = std::move(before);
+    return TRUE;
 }
 
 } // namespace
@@ -389,8 +421,7 @@
     SetMeasurePath(*this, *pEvent->GetMeasure());
     SetPathId(CMidiObjectPath::levelEvent, pEvent->GetObjectId());
     SetDepth(CMidiObjectPath::levelEvent);
-    m_nLandedBarId = GetPath().m_nIds[CMidiObjectPath::levelSystem];
-    m_nLandedMeasureId = GetPath().m_nIds[CMidiObjectPath::levelMeasure];
+    NoteLanding(pEvent->GetMeasure(), m_nLandedBarId, m_nLandedMeasureId);
 }
 
 // Addresses the event through the bar and measure where the source's Apply left it; the copied
@@ -423,12 +454,7 @@
     }
     // The inverse finds the event where it landed; a redo starts from
     // where this one did.
-    if (const CMidiMeasure* pLanded = pEvent->GetMeasure()) {
-        // If an event goes from bar id 7 to bar id 9, the inverse resolves through 9. Its own
-        // Apply then notes 7, through which the redo resolves.
-        m_nLandedBarId = pLanded->GetBar()->GetObjectId();
-        m_nLandedMeasureId = pLanded->GetObjectId();
-    }
+    NoteLanding(pEvent->GetMeasure(), m_nLandedBarId, m_nLandedMeasureId);
     return TRUE;
 }
 
@@ -466,16 +492,11 @@
         m_places.Restore(*pMidi);
         return TRUE;
     }
-    // Taken before anything changes, and into a local, because m_places still holds the snapshot
-    // of an earlier apply that the next step needs.
-    CMidiEventPlaces places = CMidiEventPlaces::OfDocument(*pMidi);
-    m_places.AppendBarsAgain(*pMidi);
-    pMidi->SetDivision(m_nNewDivision);
-    // Completes the new snapshot after the change, when the appended bars exist; then it may
-    // replace the old one.
-    places.KeepAppendedBars(*pMidi);
-    m_places = std::move(places);
-    return TRUE;
+    // Every event may be placed anew, so the snapshot covers the whole document.
+    return EditKeepingPlaces(*pMidi, m_places, CMidiEventPlaces::OfDocument(*pMidi), [this, pMidi] {
+        pMidi->SetDivision(m_nNewDivision);
+        return TRUE;
+    });
 }
 
 // Copies the operation with the snapshot Apply took, swaps the values and flips the direction. An
@@ -514,14 +535,10 @@
         m_places.Restore(*pMidi);
         return TRUE;
     }
-    // The order matters: snapshot the present state, repeat the bars of an earlier apply, place
-    // the duration, then complete the snapshot.
-    CMidiEventPlaces places = CMidiEventPlaces::OfEvent(*pNote);
-    m_places.AppendBarsAgain(*pMidi);
-    pNote->PlaceTotalDuration(m_nNewDuration);
-    places.KeepAppendedBars(*pMidi);
-    m_places = std::move(places);
-    return TRUE;
+    return EditKeepingPlaces(*pMidi, m_places, CMidiEventPlaces::OfEvent(*pNote), [this, pNote] {
+        pNote->PlaceTotalDuration(m_nNewDuration);
+        return TRUE;
+    });
 }
 
 // Keeps the path as it is, unlike the time changes, which have to address the event where it
@@ -543,8 +560,7 @@
     SetMeasurePath(*this, *pNote->GetMeasure());
     SetPathId(CMidiObjectPath::levelEvent, pNote->GetObjectId());
     SetDepth(CMidiObjectPath::levelEvent);
-    m_nLandedBarId = GetPath().m_nIds[CMidiObjectPath::levelSystem];
-    m_nLandedMeasureId = GetPath().m_nIds[CMidiObjectPath::levelMeasure];
+    NoteLanding(pNote->GetMeasure(), m_nLandedBarId, m_nLandedMeasureId);
 }
 
 // The inverse: both pairs swapped, addressed where the note landed.
@@ -573,21 +589,13 @@
     if (m_bRestore) {
         m_places.Restore(*pMidi);
     } else {
-        CMidiEventPlaces places = CMidiEventPlaces::OfEvent(*pNote);
-        m_places.AppendBarsAgain(*pMidi);
-        // On failure the new snapshot is discarded with the local, and m_places keeps the earlier
-        // one.
-        if (!pTrack->PlaceNote(pNote, m_nNewTick, m_nNewDuration))
+        const auto placeNote = [this, pTrack, pNote] { return pTrack->PlaceNote(pNote, m_nNewTick, m_nNewDuration); };
+        if (!EditKeepingPlaces(*pMidi, m_places, CMidiEventPlaces::OfEvent(*pNote), placeNote))
             return FALSE;
-        places.KeepAppendedBars(*pMidi);
-        m_places = std::move(places);
     }
     // Noted on both branches, as a restore may also take the note to another measure, where the
     // next inverse has to find it.
-    if (const CMidiMeasure* pLanded = pNote->GetMeasure()) {
-        m_nLandedBarId = pLanded->GetBar()->GetObjectId();
-        m_nLandedMeasureId = pLanded->GetObjectId();
-    }
+    NoteLanding(pNote->GetMeasure(), m_nLandedBarId, m_nLandedMeasureId);
     return TRUE;
 }
 
